The type-ahead benchmark averages its five typed texts into one figure, so one slow keystroke can disappear behind four quick ones. A user feels the slow keystroke, not the average. The result should also show which typed text took longest, its time, its ratio to the plain scan, and how many texts the scan finds for it. The existing averages should keep their names and meaning.

BM_TypeAhead types "a", "ad", "ada", "adams1" and "adams12" in each iteration, and adds each lookup time into a single lookupSeconds and each scan time into a single scanSeconds. The results are then divided by keystrokes, or by each other. By the time the counters are written, the cost of a particular text is gone. That matters because the five texts are not equal work: the pick list offers every object whose lookup text starts with the typed text, so a one-letter prefix probably fills a much longer list than "adams12" does.

Take illustrative times of 900 µs for the lookup of "a", 25 µs for each of the other four, and 50 µs for each scan. The present lines report keystroke_us as 200, scan_us as 50 and x_scan as 4, which looks acceptable. The new lines report the same three values, and add slowest_us as 900, slowest_x_scan as 18 and the label "a". If every lookup took 25 µs instead, keystroke_us and slowest_us would both be 25, so a gap between the two shows at once that the cost is uneven.

I keep the times with each typed text in a small local struct and sum them after the loop for the existing counters. Turning the texts into benchmark arguments would also separate them, but it would change the reported name BM_TypeAhead and lose the combined average, which would break comparison with earlier results. A pair of counters for each text would make a very wide console line. One slowest text, named through SetLabel, answers the question with little output. The choice goes by lookup time and not by ratio, because the time is what a person typing feels.

Each text is typed once per iteration, so the slowest text's total is divided by state.iterations(), whereas the overall average still divides by keystrokes, which counts all five. The slowest_offered counter takes the size of the list built by the plain scan, so it describes the prefix independently of the lookup being measured. It is recorded after the scan's clock has been read, so it adds nothing to either timing. If two texts tie, max_element returns the earlier one, which is the shorter prefix here. Because "a" is always typed first, its total also carries any one-off cost of the first Update. That share shrinks as the iteration count grows, but it deserves suspicion in a very short run.

The comment that describes BM_TypeAhead needs to explain the new figures, since a label of "a" means little by itself. There is no pass or fail check to add in a benchmark. A run should show that slowest_us is never below keystroke_us apart from floating-point rounding, that the label is one of the five typed texts, and that keystroke_us, scan_us and x_scan are still reported under those names.

@@ -7,7 +7,9 @@
 //   with one, and the last size prints the growth of both against the first;
 // (processor time of the benchmark's thread on both sides)
 // - BM_TypeAhead: one keystroke of the subject lookup (offer rebuilt from the index) over 5,000
-//   subjects, against a plain prefix scan of the same folded texts (x_scan).
+//   subjects, against a plain prefix scan of the same folded texts (x_scan); the "slowest_"
+//   counters are of the typed text whose lookup took longest, which the label names, and
+//   "slowest_offered" counts the texts the scan finds for it.
 // PW_BENCH_JOBS names a folder where the jobs are kept for the next run (made when missing).
 #include "platform/engine/Engine.h"
 #include "plenwick/document/DetailsField.h"
@@ -249,29 +251,54 @@
     std::vector<QString> texts;
     for (const auto& entry : lookup.Index())
         texts.push_back(entry.first);
-    const QString typed[] = {QStringLiteral("a"), QStringLiteral("ad"), QStringLiteral("ada"),
-                             QStringLiteral("adams1"), QStringLiteral("adams12")};
-    double lookupSeconds = 0;
-    double scanSeconds = 0;
+    // The times are kept per typed text: the average alone would hide one slow keystroke.
+    struct Keystroke
+    {
+        QString text;
+        double lookupSeconds = 0;
+        double scanSeconds = 0;
+        int offered = 0;
+    };
+    Keystroke typed[] = {{QStringLiteral("a")},
+                         {QStringLiteral("ad")},
+                         {QStringLiteral("ada")},
+                         {QStringLiteral("adams1")},
+                         {QStringLiteral("adams12")}};
     int keystrokes = 0;
     for (auto _ : state)
     {
-        for (const QString& text : typed)
+        for (Keystroke& stroke : typed)
         {
             const auto start = Clock::now();
-            lookup.Update(text, edit);
-            lookupSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            lookup.Update(stroke.text, edit);
+            stroke.lookupSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             const auto scanStart = Clock::now();
-            const QString folded = FoldLookupText(text);
+            const QString folded = FoldLookupText(stroke.text);
             QStringList offered;
             for (const QString& candidate : texts)
                 if (candidate.startsWith(folded))
                     offered.push_back(candidate);
             benchmark::DoNotOptimize(offered);
-            scanSeconds += std::chrono::duration<double>(Clock::now() - scanStart).count();
+            stroke.scanSeconds += std::chrono::duration<double>(Clock::now() - scanStart).count();
+            stroke.offered = int(offered.size());
             ++keystrokes;
         }
     }
+    double lookupSeconds = 0;
+    double scanSeconds = 0;
+    for (const Keystroke& stroke : typed)
+    {
+        lookupSeconds += stroke.lookupSeconds;
+        scanSeconds += stroke.scanSeconds;
+    }
+    const Keystroke& slowest =
+        *std::max_element(std::begin(typed), std::end(typed), [](const Keystroke& a, const Keystroke& b)
+                          { return a.lookupSeconds < b.lookupSeconds; });
+    // Each text is typed once per iteration.
+    state.counters["slowest_us"] = slowest.lookupSeconds * 1e6 / double(state.iterations());
+    state.counters["slowest_x_scan"] = slowest.lookupSeconds / slowest.scanSeconds;
+    state.counters["slowest_offered"] = slowest.offered;
+    state.SetLabel(slowest.text.toStdString());
     state.counters["keystroke_us"] = lookupSeconds * 1e6 / keystrokes;
     state.counters["scan_us"] = scanSeconds * 1e6 / keystrokes;
     state.counters["x_scan"] = lookupSeconds / scanSeconds;
